The Julian Day conversions rest on facts that the source mostly states in comments: the 400-year cycles that bring a year into 1900 to 9999, the serials let through to the decoder, and the one-day correction before March in a year that is leap only in the Julian calendar. That correction is asserted at run time, so a release build skips it and a debug build tests it only for dates that happen to be converted. We want the build itself to fail when one of these facts stops holding. Conversion results and failures must stay as they are.

The arithmetic here depends on several numeric facts, and most of them are only written down. `CyclesIntoBaseYears` carries the comments `[1, 57]` and `[-87, -1]`, and the call to `DecodeSerial` carries the range `[-12662226, 11274308)`. Nothing ties these comments to the code. A slip in one constant would still compile and would show up only if somebody converted a date that hits it.

The one executable statement is the `assert` in `JulianDateToJD`, which compares `gregorianDay + shift - (beforeLeapDay ? 1 : 0)` with `julianDay`. It is a good check, but it disappears when `NDEBUG` is defined, and otherwise it covers only the dates that a run converts. The interesting case is narrow: January and February of a year such as 1900, which is leap in the Julian calendar and common in the Gregorian one.

These are facts about integer day counts, and the day counts are already `constexpr`: `JulianDateOfDecoded` computes `firstDay` and `lastDay` from `DaysFromCivil` and checks them with a `static_assert`. I want to extend that practice to the other facts. This adds no run-time work and no new interface, and it leaves the callers that show Julian Days to users with the values they have now.

For the cycles, I make `CyclesIntoBaseYears` `constexpr` and test it where its value steps. Going down, it steps at 1900 and at each 400 years below it; going up, it steps after 9999 and after each 400 years above it. I check the years on both sides of each step, plus the two ends, -32769 and 32768. Walking all 65538 years would be simpler to write, but compilers limit the work done in a constant expression, and between two steps the integer division cannot change its result.

One example shows what this catches. For year 10399 the present expression is (10399 - 9999 + 399) / 400, which is 1, and that is right because 9999 is still a base year. If the 399 became 400, the result would be 2 and the date would move one cycle too far. Today that compiles. With the check it stops the build, because the loop expects exactly 1 for 9999 + 400. The same loops confirm that 1 January of each lower step year moves to serial 2 and that 31 December of each upper one moves to serial 2958465.

`JDOfDay` also becomes `constexpr`, with its body untouched. I compare its results at three instants: the start of the span, the end of the span, and noon on 2000-01-01. For the first day of year -32768 the count is -87 cycles, the moved day is 48214 and the offset is -10295420.5, so the sum is -10247206.5, which must equal `FirstSupportedJD`. These operands are whole days and halves, so the sums are exact and comparing doubles for equality is sound. I don't compare arbitrary times of day, since there the rounding of the two sums matters.

In `DecodeJD`, the guard admits one day on either side of the span, and the comment on the next statement gives the resulting serials. I state both limits as a `static_assert` right there: `FirstSupportedJD - 1.0 - SerialZeroJD` is -12662226 and `EndSupportedJD + 1.0 - SerialZeroJD` is 11274308. If someone widens the guard, the comment and the check sit next to it.

The Julian correction needs a little more, because a check is worth having only if it tests the code that actually runs. So I move the two rules out of `JulianDateToJD` into small `constexpr` functions: one reads the Julian fields as a Gregorian date, and the other says whether the lag is one day less. `JulianDateToJD` then calls the same functions that the build check calls. Writing the rules a second time inside a check would let the two copies drift apart.

`JulianShift` and the two leap predicates are not `constexpr`, so a constant expression cannot call them. The check instead takes the lag from the two day counts at 1 March, and it recognises a leap year by 1 March falling two days after 28 February. This means the run-time `assert` has to stay, because it is still what compares the real `JulianShift` with the day count. The two checks complement each other.

Take Julian 1900-02-29 at midnight. Today the fields are read as Gregorian 1900-03-01, serial 61; the lag is 13, less 1 before March, which gives serial 73 and a Julian Day of 2415091.5. Under the new code the path and the result are the same. I also keep the separate `jd -= 1.0` step under `beforeLeapDay`, because folding it into the shift would change how the sum is rounded. The difference is that if the correction were lost and the day became 74, compilation would now fail.

For the years to test, every tenth year from 0 to 390 is enough. Years 10 and 20 are a common year and a year leap in both calendars, while 100, 200 and 300 are leap only in the Julian one. Both leap rules repeat after 400 years, so other cycles add no new kind of year. Within each year I test 1 January, 28 February, 29 February where it exists, 1 March and 31 December, since the correction can change only around the end of February.

Last, the return comment in `JulianDateOfDecoded` promises Julian years from -32768 to 32767, and I check that at `firstDay` and `lastDay`; dates advance with the day, so the ends settle it. I mark the two check functions `[[maybe_unused]]`, because some compilers probably warn about internal functions used only in constant expressions. No new run-time test is strictly needed, but the existing ones should pass unchanged, and a case for Julian 1900-02-29 giving 2415091.5 would be worth pinning if it is not there already.

@@ -19,15 +19,32 @@
 // to 9999: down by 400 years at a time until it is 9999 or less, or up
 // until it is 1900 or more. Takes years -32769 to 32768; gives -87 to 57
 // (negative: moved up). CyclesIntoBaseYears(10000) is 1, (1899) is -1.
-std::int32_t CyclesIntoBaseYears(std::int32_t year) {
+constexpr std::int32_t CyclesIntoBaseYears(std::int32_t year) {
     if (year > 9999) return (year - 9999 + 399) / 400;     // [1, 57]
     if (year < 1900) return -((1900 - year + 399) / 400);  // [-87, -1]
     return 0;
 }
 
+// The count on both sides of every year where it steps and at the ends of the
+// years taken, and the first and the last day that the cycles move to.
+[[maybe_unused]] constexpr bool CyclesReachBaseYears() {
+    for (std::int32_t cycles = 0; cycles <= 86; ++cycles) {
+        const std::int32_t year = 1900 - 400 * cycles;  // [-32500, 1900]
+        if (CyclesIntoBaseYears(year) != -cycles || CyclesIntoBaseYears(year - 1) != -cycles - 1) return false;
+        if (DaysFromCivil({year, 1, 1}) + DaysPer400Years * cycles != 2) return false;
+    }
+    for (std::int32_t cycles = 0; cycles <= 56; ++cycles) {
+        const std::int32_t year = 9999 + 400 * cycles;  // [9999, 32399]
+        if (CyclesIntoBaseYears(year) != cycles || CyclesIntoBaseYears(year + 1) != cycles + 1) return false;
+        if (DaysFromCivil({year, 12, 31}) - DaysPer400Years * cycles != 2958465) return false;
+    }
+    return CyclesIntoBaseYears(-32769) == -87 && CyclesIntoBaseYears(32768) == 57;
+}
+static_assert(CyclesReachBaseYears(), "the fewest cycles that move a year into 1900 to 9999");
+
 // Returns the Julian Day of a time of day on a serial day of the given
 // Gregorian year (years -32769 to 32768, the day's own).
-double JDOfDay(std::int32_t serialDay, std::int32_t year, double timeOfDay) {
+constexpr double JDOfDay(std::int32_t serialDay, std::int32_t year, double timeOfDay) {
     // The day moved into 1900 to 9999, and the offset of its cycles, exact.
     const std::int32_t cycles = CyclesIntoBaseYears(year);               // [-87, 57]
     const std::int32_t movedDay = serialDay - DaysPer400Years * cycles;  // [2, 2958465]
@@ -39,12 +56,54 @@
     return movedSerial + offset;
 }
 
+// Whole days and halves, on which both sums are exact.
+static_assert(JDOfDay(DaysFromCivil({-32768, 1, 1}), -32768, 0.0) == FirstSupportedJD, "the span's start");
+static_assert(JDOfDay(DaysFromCivil({32768, 1, 1}), 32768, 0.0) == EndSupportedJD, "the span's end");
+static_assert(JDOfDay(DaysFromCivil({2000, 1, 1}), 2000, 0.5) == 2451545.0, "noon of 2000-01-01");
+
 // JDToDecodedInstant without the failure.
 bool DecodeJD(double jd, DecodedInstant &decoded) {
     // Far outside the span, NaN and infinities end here, before any count.
     if (!(jd >= FirstSupportedJD - 1.0 && jd < EndSupportedJD + 1.0)) return false;
+    static_assert(FirstSupportedJD - 1.0 - SerialZeroJD == -12662226.0 &&
+                      EndSupportedJD + 1.0 - SerialZeroJD == 11274308.0,
+                  "the serials that DecodeSerial takes");
     return DecodeSerial(jd - SerialZeroJD, decoded.record, decoded.serialDay);  // serial [-12662226, 11274308)
 }
+
+// Returns the serial day of a Julian-calendar date's fields read as a
+// Gregorian date, a 29 February that only the Julian calendar has as 1 March.
+constexpr std::int32_t DaysReadAsGregorian(const CivilDate &date, bool onlyJulianLeap) {
+    const bool leapDay = date.month == 2 && date.day == 29;
+    return DaysFromCivil(onlyJulianLeap && leapDay ? CivilDate{date.year, 3, 1} : date);
+}
+
+// Returns true where the calendars' lag is one day less than from March on:
+// before March of a year that only the Julian calendar makes leap.
+constexpr bool LagsOneDayLess(const CivilDate &date, bool onlyJulianLeap) {
+    return onlyJulianLeap && date.month <= 2;
+}
+
+// The two rules above, with the lag of 1 March, give the Julian-calendar day.
+// Every tenth year of a 400-year cycle meets each kind of year: common, leap
+// in both calendars, leap in the Julian one only.
+[[maybe_unused]] constexpr bool JulianReadingAgrees() {
+    for (std::int32_t year = 0; year < 400; year += 10) {
+        const std::int32_t gregorianMarch = DaysFromCivil({year, 3, 1});
+        const std::int32_t julianMarch = DaysFromJulianCivil({year, 3, 1});
+        const bool gregorianLeap = gregorianMarch - DaysFromCivil({year, 2, 28}) == 2;
+        const bool julianLeap = julianMarch - DaysFromJulianCivil({year, 2, 28}) == 2;
+        const bool onlyJulianLeap = julianLeap && !gregorianLeap;
+        const CivilDate dates[] = {
+            {year, 1, 1}, {year, 2, 28}, {year, 2, julianLeap ? 29u : 28u}, {year, 3, 1}, {year, 12, 31}};
+        for (const CivilDate &date : dates) {
+            const std::int32_t lag = julianMarch - gregorianMarch - (LagsOneDayLess(date, onlyJulianLeap) ? 1 : 0);
+            if (DaysReadAsGregorian(date, onlyJulianLeap) + lag != DaysFromJulianCivil(date)) return false;
+        }
+    }
+    return true;
+}
+static_assert(JulianReadingAgrees(), "the Julian-calendar day from the fields read as a Gregorian date");
 
 }  // namespace
 
@@ -78,16 +137,14 @@
     // that only the Julian calendar has read as 1 March.
     const std::int32_t year = static_cast<std::int16_t>(julianRecord.wYear);
     const bool onlyJulianLeap = IsJulianLeap(year) && !IsGregorianLeap(year);
-    const bool leapDay = julianRecord.wMonth == 2 && julianRecord.wDay == 29;
-    const std::int32_t gregorianDay = onlyJulianLeap && leapDay
-                                          ? DaysFromCivil({year, 3, 1})
-                                          : DaysFromCivil({year, julianRecord.wMonth, julianRecord.wDay});
+    const CivilDate date = {year, julianRecord.wMonth, julianRecord.wDay};
+    const std::int32_t gregorianDay = DaysReadAsGregorian(date, onlyJulianLeap);
 
     // The Julian Day of that Gregorian date, moved by the calendars' lag:
     // JulianShift, then one day less before March of a year whose leap rules
     // differ. The two steps round as the Julian Days shown to users always
     // have; their sum of days is the Julian-calendar day itself.
-    const bool beforeLeapDay = onlyJulianLeap && julianRecord.wMonth <= 2;
+    const bool beforeLeapDay = LagsOneDayLess(date, onlyJulianLeap);
     const std::int32_t shift = JulianShift(julianRecord);
     assert(gregorianDay + shift - (beforeLeapDay ? 1 : 0) == julianDay);
     double jd = JDOfDay(gregorianDay, year, timeOfDay) + shift;
@@ -111,6 +168,8 @@
     constexpr std::int32_t firstDay = DaysFromCivil({-32768, 1, 1});  // -12662225
     constexpr std::int32_t lastDay = DaysFromCivil({32767, 12, 31});  // 11274306
     static_assert(firstDay == -12662225 && lastDay == 11274306, "the span of the decoded days");
+    static_assert(JulianCivilFromDays(firstDay).year == -32768 && JulianCivilFromDays(lastDay).year == 32767,
+                  "the Julian years of the span fit the record");
     const std::uint32_t fromFirst =
         static_cast<std::uint32_t>(decoded.serialDay) - static_cast<std::uint32_t>(firstDay);
     if (fromFirst > static_cast<std::uint32_t>(lastDay - firstDay)) throw ConversionError();
